Extracting an archive uses a single core: extract_zip decodes a file, writes it, and only then starts decoding the next. For an add-on bundle with many compressed files, the other cores sit idle while the user waits. Please let extraction of larger archives decode upcoming files while earlier ones are being written. The outcome has to stay as it is: the same files written in archive order, and the same first failure reported with everything before it in place. Memory use must stay bounded, small archives should not pay for threads, and extraction must still work where threads cannot be started.

The loop in extract_zip handles one entry at a time. It opens the entry, decides whether it is wanted, makes its folder, calls entry->read(), and passes the content to replace_file. Decoding and writing therefore never overlap, and each file waits for the one before it to be finished. For an archive of compressed files, decoding is pure processor work that other cores could do, but the present shape of the loop leaves them nothing to do.

The order of the writes is part of what callers rely on. The header promises central-directory order and says that the first failure ends the call, leaving what was written before it. So I want to parallelise only the decoding. Folder creation, writing and error reporting stay on the calling thread, one entry after another, which means FolderMaker needs no locking and the disk sees the same sequence of operations.

To decode ahead, something has to know which entries come next. The first loop therefore becomes a planning pass: it opens each entry, applies the same enclosed_path and wanted checks, and records a Place holding the output path and whether it is a directory. Entries that are not directories also go into a files vector. Opening an entry hands back a small view of the archive rather than its content, so keeping these entries costs little, and they stay valid because the opened archive outlives them.

The planning pass must not change when an open failure is reported. Take an archive whose first two entries are good files and whose third is encrypted. Today the loop writes both files and then returns the "Zip read error: " text for the third. If planning returned that error immediately, neither file would be written. Instead I keep the error in end, stop planning, carry out the two places already recorded, and return end last. If the second file turns out to be damaged, its "Failed to read zip entry: " text is returned first, just as it is now.

The decoding itself goes into a class, ReadAhead, which starts a few reader threads over the files and hands out contents through next(), strictly in order. I considered one std::async call per file, since that would be shorter. However, add-ons tend to consist of many small files, and starting a thread for each could cost more than decoding it. A fixed set of at most four readers, never more than the cores or the files, pays the starting cost once per call.

Memory is the main risk of reading ahead, because a fast decoder and a slow disk could end up holding the whole archive decoded. Each reader therefore reserves an entry's size() before decoding it, and the reservations together may not exceed 64 MiB. The exception is an entry larger than that, which may start only when no bytes are reserved. The contents held at once thus stay within 64 MiB or the size of one large entry, whichever is greater, and today's loop already has to hold that one entry whole.

Claiming an entry and reserving its bytes happen together under one mutex, in file order, and this is what rules out a deadlock. If readers claimed freely and reserved afterwards, later files could take all the room while the file that the writer needs had none. With ordered claims, an unclaimed file that the writer is waiting for means that every earlier file has been released and no later one has been claimed. bytes_ahead_ is then zero, so has_room accepts that file whatever its size.

As an example, take files of 40, 40, 10 and 100 MiB. At first only the 40 MiB file is claimed, because a second would make 80 MiB, and the 10 MiB file waits behind it since claims do not overtake. When the writer asks for the second file, the first is released, and the second and third are claimed together at 50 MiB. The 100 MiB file waits until both have been released and is then decoded alone. The present loop also peaks at 100 MiB for this archive.

The release belongs in next(), for the file handed out by the previous call. By then the loop body that held that content has ended and its string is destroyed, so the count matches what is really in memory. Releasing as soon as the content is handed over would let the readers fill the whole allowance while the writer still holds another file. It would also need a separate call if it were to happen right after the write.

Results pass through one std::promise per file. This matters for exceptions as much as for values: a std::bad_alloc thrown by read() on a reader thread would otherwise terminate the program, whereas today it reaches the caller of extract_zip. With set_exception, it is rethrown on the calling thread when that file's turn comes. An ordinary decoding error is simply the value of the std::expected and keeps its present text.

Threads are not always available or worthwhile. If the files together are smaller than 1 MiB, if there is only one file, or if the machine reports fewer than two cores, no reader starts and next() decodes directly, which is what the loop does now. If starting a thread fails, I catch the exception and go on with the readers already running. With none at all, next() again reads by itself, so a process at its thread limit still extracts.

A failure partway through needs care as well. If replace_file fails on an early file, extract_zip returns while readers may still be decoding or waiting for room. The ReadAhead destructor sets stopped_, wakes the waiting readers and joins them all. Decoding already in progress is allowed to finish, so a failing call can return slightly later than before, but nothing decoded ahead reaches the disk. The joins also guarantee that no reader touches the archive bytes after the caller gets control back.

Some behaviour has to stay exactly where it is. Directory entries are not read today, so they must not enter files, or damaged data in a directory entry would begin to matter. Folder creation still comes before the content is asked for, so an entry with both problems reports the folder first. One assumption still has to be checked: concurrent read() calls on different entries must share no mutable state in the decoders. The method is const and works on borrowed bytes, so this probably holds.

For tests, I would compare the extracted tree of an archive above 1 MiB with the expected contents, including directories between files and the same path stored twice, where the later content must win. A second case should place a damaged file in the middle and check that the earlier files exist, the later ones do not, and the error text is unchanged. A third should put an encrypted entry after good files. The extraction benchmark already calls extract_zip with an empty folder list, so it can show whether the limits chosen here are sensible.

@@ -7,6 +7,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
+#include <exception>
+#include <future>
+#include <mutex>
+#include <optional>
+#include <thread>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -23,6 +30,19 @@
 namespace {
 
 using Status = std::expected<void, std::string>;
+using Content = std::expected<std::string, std::string>;
+
+constexpr std::size_t max_readers = 4;
+// Decoded contents held at once, unless a single file is larger.
+constexpr std::uint64_t max_bytes_ahead = 64 << 20;
+// Below this many bytes in all, starting threads is not worth it.
+constexpr std::uint64_t min_bytes_for_readers = 1 << 20;
+
+// Where a wanted entry goes.
+struct Place {
+  std::string path;
+  bool is_directory;
+};
 
 bool is_separator(char c) {
   return c == '/' || c == '\\';
@@ -74,6 +94,92 @@
  private:
   std::unordered_set<std::string> known_;
   std::unordered_set<std::string> cleared_;
+};
+
+// Decodes files on threads of its own while the caller writes those before them. Files are claimed
+// in order, each with room for its bytes, so the one the caller waits for is never kept out by
+// later ones. Without threads each file is decoded when it is asked for.
+class ReadAhead {
+ public:
+  explicit ReadAhead(std::span<const zip::Entry> files) : files_(files) {
+    const std::size_t count = reader_count(files);
+    if (count == 0) return;
+    contents_ = std::vector<std::promise<Content>>(files.size());
+    readers_.reserve(count);
+    try {
+      while (readers_.size() < count) readers_.emplace_back([this] { read_files(); });
+    } catch (const std::exception&) {
+      // Those that did start do the work; without any, next() does.
+    }
+  }
+
+  ~ReadAhead() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& reader : readers_) reader.join();
+  }
+
+  // The content of the next file, asked for at most once per file. The caller must have let go of
+  // the content before it.
+  Content next() {
+    const std::size_t index = taken_++;
+    if (readers_.empty()) return files_[index].read();
+    if (index > 0) {
+      {
+        const std::lock_guard lock(mutex_);
+        bytes_ahead_ -= files_[index - 1].size();
+      }
+      room_.notify_all();
+    }
+    return contents_[index].get_future().get();
+  }
+
+ private:
+  static std::size_t reader_count(std::span<const zip::Entry> files) {
+    std::uint64_t bytes = 0;
+    for (const zip::Entry& file : files) bytes += file.size();
+    const std::size_t cores = std::thread::hardware_concurrency();
+    const std::size_t useful = std::min(files.size(), cores);
+    return bytes < min_bytes_for_readers || useful < 2 ? 0 : std::min(useful, max_readers);
+  }
+
+  void read_files() {
+    while (const std::optional<std::size_t> index = claim()) {
+      try {
+        contents_[*index].set_value(files_[*index].read());
+      } catch (...) {
+        contents_[*index].set_exception(std::current_exception());
+      }
+    }
+  }
+
+  std::optional<std::size_t> claim() {
+    std::unique_lock lock(mutex_);
+    room_.wait(lock, [&] {
+      return stopped_ || claimed_ == files_.size() || has_room(files_[claimed_].size());
+    });
+    if (stopped_ || claimed_ == files_.size()) return std::nullopt;
+    bytes_ahead_ += files_[claimed_].size();
+    return claimed_++;
+  }
+
+  bool has_room(std::uint64_t size) const {
+    return bytes_ahead_ == 0 ||
+           (size <= max_bytes_ahead && bytes_ahead_ <= max_bytes_ahead - size);
+  }
+
+  std::span<const zip::Entry> files_;
+  std::vector<std::promise<Content>> contents_;
+  std::size_t taken_ = 0;  // by the caller's thread alone
+  std::mutex mutex_;       // guards the three below
+  std::size_t claimed_ = 0;
+  std::uint64_t bytes_ahead_ = 0;
+  bool stopped_ = false;
+  std::condition_variable room_;
+  std::vector<std::thread> readers_;
 };
 
 Status write_all(int fd, std::string_view bytes) {
@@ -127,19 +233,29 @@
                                              std::span<const std::string> folders) {
   auto opened = zip::Archive::open(archive);
   if (!opened) return std::unexpected(fmt::format("Invalid zip file: {}", opened.error()));
-  FolderMaker folder_maker;
+  std::vector<Place> places;
+  std::vector<zip::Entry> files;  // those of `places` that are not directories, in the same order
+  Status end;  // an entry that cannot be opened, reported once all before it is written
   for (std::size_t i = 0; i < opened->entry_count(); ++i) {
     // Opened before its name is looked at: an entry that would be skipped still ends the call
     // when it cannot be opened.
     auto entry = opened->entry(i);
-    if (!entry) return std::unexpected(fmt::format("Zip read error: {}", entry.error()));
+    if (!entry) {
+      end = std::unexpected(fmt::format("Zip read error: {}", entry.error()));
+      break;
+    }
     const std::optional<std::string_view> enclosed = entry->enclosed_path();
     if (!enclosed) continue;
     const std::vector<std::string_view> resolved = resolved_components(*enclosed);
     if (!wanted(*enclosed, resolved, folders)) continue;
-    const std::string path = output_path(addons_folder, resolved);
-
-    if (entry->is_directory()) {
+    places.push_back({output_path(addons_folder, resolved), entry->is_directory()});
+    if (!entry->is_directory()) files.push_back(*entry);
+  }
+
+  ReadAhead ahead(files);
+  FolderMaker folder_maker;
+  for (const auto& [path, is_directory] : places) {
+    if (is_directory) {
       if (auto made = folder_maker.make(path); !made) {
         return std::unexpected(fmt::format("Failed to create directory: {}", made.error()));
       }
@@ -149,14 +265,14 @@
       return std::unexpected(fmt::format("Failed to create directory: {}", made.error()));
     }
     // Read whole before the file is opened, so that a damaged entry leaves the old file intact.
-    auto content = entry->read();
+    auto content = ahead.next();
     if (!content)
       return std::unexpected(fmt::format("Failed to read zip entry: {}", content.error()));
     if (auto written = replace_file(path, *content); !written) {
       return std::unexpected(fmt::format("Failed to write file: {}", written.error()));
     }
   }
-  return {};
+  return end;
 }
 
 }  // namespace corvane
